After ten failures of one kind the monitor holds a failure status for a back-off time, but nothing ends the back-off when its time is up. Without a polling tick, a new failure or a reachability change, the failure status stays, and callers that check the status first send no requests. If the host becomes unreachable and returns during a back-off, the status remains "unreachable". A newly watched server also inherits its predecessor's counts and back-off.

Back-offs should end on time by themselves, the failure status should return after such an outage, and stopping or changing the watch should discard counts and back-off.

I start from what `updateConnectionStatus()` does when a run passes `FailureRunLimit`. It clears the count, calls `startBackOff()` and publishes the matching status. `startBackOff()` only records `m_delaySinceDate` and `m_delayWaitTimeInterval`. The end of the back-off is noticed in a later branch of `updateConnectionStatus()`, so it is noticed only when something else happens to call that function.

The comment in `networkConnectionTimer()` admits the dependency: the tick is needed to end a back-off when no request fails in the meantime. The code also has a mode with `m_networkCallbackSet`, where reachability changes arrive by themselves, and in that mode there is probably no polling timer at all. The back-off then waits for a new failure or a change of the network. Several callers ask `networkConnectionStatusOK()` before they do network work, so the failure they would produce never comes and the failure status can stay indefinitely.

The second fault is the plain `return` in the waiting branch. It keeps whatever status is published, on the assumption that this is the failure status. The unreachable test comes first, however, so an outage during the back-off publishes `Unreachable`. When the host is back, the function reaches the `return` and `Unreachable` stays, although `m_networkAvailable` is true again.

An example with time-outs shows both faults. The tenth time-out arrives at 0 s, so the status becomes 2 with a back-off of 10 s. At 3 s the host goes away and the status becomes 1. At 4 s it returns: 4000 ms is less than 10000 ms, the present function returns, and observers still see 1. With the new lines the status goes back to 2 at 4 s, the timer is set for the remaining 6000 ms, and the status becomes 0 at about 10 s without any other event.

The third fault is in `unmonitorServer()`. It drops pending reports because they belong to the old watch, but it leaves the three counts and the back-off alone. Suppose nine server errors are counted for one server and `monitorServer()` then moves to another. A single error from the new server within the gap allowed between failures makes ten, and the new server gets `RepeatedServerErrors` with a 60 s back-off. With the counts cleared, that error is the first of a new run and the status stays 0.

To return to the failure status after an outage, the monitor has to remember which one it was. The length of the back-off cannot tell, since `DroppedConnectionBackOff` and `ServerErrorBackOff` are both 60 s. The class declaration stays as it is, because this is internal bookkeeping that no user of the class needs. I therefore use a small `BackOff` object in the anonymous namespace, created in the constructor as a child of the monitor. As a child it moves to another thread together with the monitor and is destroyed with it.

Reusing `m_networkMonitorTimer` for the end of the back-off would be the obvious shortcut, but I reject it. `isPolling()` is defined by that pointer being non-null, so a monitor driven by callbacks would suddenly claim to poll. The polling interval can also be changed by the user and has nothing to do with the length of a back-off. `BackOff` uses a `QBasicTimer` and `timerEvent()`, so anyone searching the monitor's children for a `QTimer` finds only the polling timer.

The timer does not decide that the back-off is over. That decision stays with `Clock`, so tests that replace the clock still control it, and the boundary stays where it is: with 60.0 seconds, 59999 ms still waits and 60000 ms ends it. When the timer fires it calls `updateConnectionStatus()`. If time is left by the clock, the waiting branch sets the timer again for the remainder. This also covers a timer that fires slightly early, or a system clock that has been adjusted.

If the clock is set back, the remaining time comes out longer than the whole back-off. I cap the timer at the full length, so the conversion to `int` in `wakeAfter()` is safe and the clock is looked at again within one back-off length. The lower bound is 1 ms, which keeps the timer from being started with zero.

An outage that outlasts the back-off needs no special handling. The timer fires while `m_networkAvailable` is false, the status stays `Unreachable`, and the timer is not set again. When the host returns, the waiting branch finds no time left, clears the back-off and lets `Connected` through. The outage does not extend the back-off, because `m_delaySinceDate` is not touched.

The three run branches differ only in count, status and duration, and each would now also have to record the held status. I put the runs in a small local array in the present priority order, time-outs first, then dropped connections, then server errors, so that starting a back-off and recording its status happen in one place. A run of a second kind still replaces the back-off under way, as `startBackOff()` overwrites both values today.

I discard the old server's history in `unmonitorServer()` because `monitorServer()` calls it before it stores the new URL, and because pending reports are discarded there already. The published status is not changed by this, so stopping the watch alone emits no signal. What a user can notice is that the counts read zero afterwards and that the next update no longer holds the failure status. Watching the same server again after stopping also starts without a back-off, which I accept, since it is a new watch.

Changing servers from inside a status observer is worth checking. `updateConnectionStatus()` starts the back-off before it emits the signal, so an observer that reacts to status 2 by watching another server clears that back-off in the nested call, and the nested update can publish the status of the new server. Nothing after the signal in the outer call restores the old back-off. `resetConnectionStatus()` clears the interval too, so it also has to stop the timer.

Tests should use a replaced clock and reachability override. One should reach status 2 with callbacks installed, advance the clock by 10 s and see status 0 arrive through the event loop with no further report. Since the timer itself runs in real time, that test must wait about 10 s. Another should go through an outage during a back-off and expect 2, 1, 2, then 0 after an update past the end. A third should change the server after nine failures and in the middle of a back-off, and expect zero counts and status 0. The 59999 ms and 60000 ms boundary deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Joins the reachability of one host with runs of failed requests into a single published status.
- * The reachability callback, the polling timer, finished look-ups and reported errors all feed
- * into updateConnectionStatus(), which alone stores the status and emits its signal. Apart from
+ * The reachability callback, the polling timer, the timer of a back-off, finished look-ups and
+ * reported errors all feed into updateConnectionStatus(), which alone stores the status and emits
+ * its signal. Runs of failures and the back-off they start belong to one watch and are forgotten
+ * with it; a back-off ends by itself, whether the monitor polls or is called back. Apart from
  * the atomic status, the state has no lock and belongs to the monitor's thread, so errors from
  * other threads are queued to it. Look-ups may answer at once or much later; m_watch numbers the
  * watches so that a late answer for an earlier server can be told apart.
@@ -12,10 +14,17 @@
 #include "platform/Reachability.h"
 #include "platform/SingletonRegistry.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 QMutex g_monitorLock;
@@ -25,6 +34,55 @@
 constexpr qint64 kHTTPConnectionLost = 302;
 constexpr qint64 kFirstServerErrorStatus = 500;
 constexpr qint64 kLastServerErrorStatus = 599;
+
+// Wakes a monitor when its back-off should be over, and remembers the failure status that the
+// back-off holds. It is a child of the monitor, so it moves to another thread with the monitor and
+// is deleted with it. Whether the back-off really is over is for the monitor to decide, by Clock.
+class BackOff : public QObject {
+public:
+    BackOff(QObject *monitor, std::function<void()> timeUp)
+        : QObject(monitor)
+        , m_timeUp(std::move(timeUp))
+    {
+    }
+
+    // The one made in the monitor's constructor.
+    static BackOff &of(const QObject &monitor)
+    {
+        BackOff *found = nullptr;
+        for (QObject *child : monitor.children()) {
+            found = dynamic_cast<BackOff *>(child);
+            if (found)
+                break;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    void hold(int status) { m_heldStatus = status; }
+    int heldStatus() const { return m_heldStatus; }
+
+    // Replaces a wake-up asked for earlier.
+    void wakeAfter(qint64 milliseconds) { m_timer.start(int(qMax(qint64(1), milliseconds)), this); }
+    void cancel() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped first, because the monitor may ask for another wake-up.
+        m_timer.stop();
+        m_timeUp();
+    }
+
+private:
+    QBasicTimer m_timer;
+    std::function<void()> m_timeUp;
+    int m_heldStatus = QCNetworkConnectionMonitor::Connected;
+};
 } // namespace
 
 QCNetworkConnectionMonitor &QCNetworkConnectionMonitor::sharedNetworkConnectionMonitor()
@@ -55,7 +113,12 @@
     return sharedNetworkConnectionMonitor().networkConnectionStatus() == Connected;
 }
 
-QCNetworkConnectionMonitor::QCNetworkConnectionMonitor() = default;
+QCNetworkConnectionMonitor::QCNetworkConnectionMonitor()
+{
+    // Made here rather than with the first back-off, so BackOff::of() always finds it. Its parent,
+    // this monitor, deletes it.
+    new BackOff(this, [this] { updateConnectionStatus(); });
+}
 
 QCNetworkConnectionMonitor::~QCNetworkConnectionMonitor()
 {
@@ -69,6 +132,7 @@
     if (!url.isEmpty() && url == m_serverURL)
         return;
     unmonitorServer();
+    // From here on nothing counted for the earlier server weighs on this one.
     m_serverURL = url;
     if (url.isEmpty())
         return;
@@ -126,6 +190,14 @@
     // The answer that would clear this flag is dropped with the old watch; left set, it would stop
     // countReportedErrors() for good.
     m_lookingForReportedError = false;
+    // The runs and the back-off describe the server watched until now. The published status stays
+    // as it is; the next update finds no back-off that would hold it.
+    m_timeoutCount = 0;
+    m_droppedConnectionsCount = 0;
+    m_otherServerErrorsCount = 0;
+    m_delayWaitTimeInterval = 0.0;
+    m_delaySinceDate = QDateTime();
+    BackOff::of(*this).cancel();
     if (m_reachabilityRef) {
         m_reachabilityRef->unschedule();
         m_reachabilityRef->setCallback(nullptr);
@@ -148,8 +220,8 @@
         serverAccesible([this] { updateConnectionStatus(); });
         return;
     }
-    // Even with nothing to look up, the tick is needed to end a back-off when no request fails in
-    // the meantime.
+    // With nothing to look up, the tick only brings the status up to date. A back-off does not
+    // depend on it, since it has a timer of its own.
     updateConnectionStatus();
 }
 
@@ -247,10 +319,13 @@
     m_countingReportedErrors = false;
 }
 
+// Replaces a back-off under way. The timer only brings the next update; the dates noted here say
+// whether the back-off is over.
 void QCNetworkConnectionMonitor::startBackOff(double seconds)
 {
     m_delaySinceDate = Clock::now();
     m_delayWaitTimeInterval = seconds;
+    BackOff::of(*this).wakeAfter(qint64(seconds * 1000.0));
 }
 
 // The order sets the priority: an unreachable host hides all runs and leaves their counts alone.
@@ -258,28 +333,46 @@
 // back-off, so another ten are needed to renew it.
 void QCNetworkConnectionMonitor::updateConnectionStatus()
 {
+    struct Run {
+        int &count;
+        int status;
+        double backOff;
+    };
+    // The first run over the limit wins.
+    const Run runs[] = {
+        {m_timeoutCount, RepeatedTimeouts, TimeoutBackOff},
+        {m_droppedConnectionsCount, RepeatedDroppedConnections, DroppedConnectionBackOff},
+        {m_otherServerErrorsCount, RepeatedServerErrors, ServerErrorBackOff},
+    };
+    const Run *overLimit = std::find_if(std::begin(runs), std::end(runs),
+                                        [](const Run &run) { return run.count > FailureRunLimit; });
+
     int status = Connected;
     if (!m_networkAvailable) {
+        // A back-off under way is neither ended nor prolonged by the outage.
         status = Unreachable;
-    } else if (m_timeoutCount > FailureRunLimit) {
-        m_timeoutCount = 0;
-        startBackOff(TimeoutBackOff);
-        status = RepeatedTimeouts;
-    } else if (m_droppedConnectionsCount > FailureRunLimit) {
-        m_droppedConnectionsCount = 0;
-        startBackOff(DroppedConnectionBackOff);
-        status = RepeatedDroppedConnections;
-    } else if (m_otherServerErrorsCount > FailureRunLimit) {
-        m_otherServerErrorsCount = 0;
-        startBackOff(ServerErrorBackOff);
-        status = RepeatedServerErrors;
+    } else if (overLimit != std::end(runs)) {
+        overLimit->count = 0;
+        startBackOff(overLimit->backOff);
+        BackOff::of(*this).hold(overLimit->status);
+        status = overLimit->status;
     } else if (m_delayWaitTimeInterval > 0.0) {
-        // Returning keeps the published status during the back-off. With 60.0 seconds, 59999 ms
-        // still waits, while 60000 ms ends it and lets Connected through.
-        if (m_delaySinceDate.msecsTo(Clock::now()) < qint64(m_delayWaitTimeInterval * 1000.0))
-            return;
-        m_delayWaitTimeInterval = 0.0;
-        m_delaySinceDate = QDateTime();
+        // With 60.0 seconds, 59999 ms still waits, while 60000 ms ends the back-off and lets
+        // Connected through.
+        const qint64 whole = qint64(m_delayWaitTimeInterval * 1000.0);
+        const qint64 left = whole - m_delaySinceDate.msecsTo(Clock::now());
+        if (left > 0) {
+            // Named again rather than left as published, because an outage during the back-off
+            // has put Unreachable in its place.
+            status = BackOff::of(*this).heldStatus();
+            // The timer may have fired early or during an outage. A clock that was set back makes
+            // `left` longer than the whole back-off, hence the limit.
+            BackOff::of(*this).wakeAfter(qMin(left, whole));
+        } else {
+            m_delayWaitTimeInterval = 0.0;
+            m_delaySinceDate = QDateTime();
+            BackOff::of(*this).cancel();
+        }
     }
     if (status != m_networkConnectionStatus) {
         // Stored before the signal, so observers that ask for the status already get the new
@@ -295,6 +388,8 @@
     m_droppedConnectionsCount = 0;
     m_otherServerErrorsCount = 0;
     m_delayWaitTimeInterval = 0.0;
+    m_delaySinceDate = QDateTime();
+    BackOff::of(*this).cancel();
     if (!m_networkCallbackSet) {
         serverAccesible([this] { updateConnectionStatus(); });
         return;
